When writing JSON fails because a number is not finite or a value is a date or data, the error says only what kind of value was refused. In a nested tree that leaves the culprit hard to find. The error should also tell where in the tree that value sits, while its message and code stay as they are.

Today `toJson` walks arrays and dictionaries recursively, and a value that it refuses leaves the recursion as a `WriteFailure` that holds only a `message`. The loops know the element index and the member key, but neither is recorded as the exception passes through them. `JsonText::write` therefore has just the message to hand to `makeError`. Someone who writes a large tree learns that it contains a bad value, but has to search for that value by hand.

I let each container level add its own step while the exception travels outwards. The alternative is to pass a path parameter down through `toJson`, but then every successful write pays for building paths that nobody reads. For an array, the index is `array.size()`, because the refused element has not been pushed yet. I keep the place as a `json_pointer`, since nlohmann already escapes `/` and `~` in keys, which a hand-joined string would leave ambiguous. The location goes into the `failureReason` field of `platform::Error` and not into `message`, so code that compares the message text is unaffected. The field's comment speaks of file operations, but a note about what is wrong with the data fits it well enough.

Take a dictionary whose `servings` is an array holding one dictionary with `grams` set to NaN. Under the present lines, the error carries the code and the message, and `failureReason` is empty. Under the new lines, the steps become `/grams`, then `/0/grams`, then `/servings/0/grams`, and `failureReason` reads "Invalid value at /servings/0/grams". A date under the key `a/b` gives "Invalid value at /a~1b".

If the refused value is itself the top of the tree, there is no path, so `failureReason` stays empty. Strings that are not valid UTF-8 fail through the separate `nlohmann::json::exception` branch, which I leave alone. Tests should pin the nested path, a key that needs escaping, an element after the first in an array, the empty reason for a top-level NaN, and the unchanged message and code.

@@ -83,10 +83,11 @@
     }
 }
 
-// Thrown from deep in the toJson recursion and caught only in JsonText::write, which turns its
-// message into an error.
+// Thrown from deep in the toJson recursion. Each container on the way out puts its index or key in
+// front of place and rethrows; JsonText::write turns the result into an error.
 struct WriteFailure {
     std::string message;
+    nlohmann::json::json_pointer place{};  // of the refused value; empty for the top value
 };
 
 nlohmann::json toJson(const platform::Value& value) {
@@ -112,14 +113,29 @@
         return *value.string();
     case platform::Value::Type::Array: {
         nlohmann::json array = nlohmann::json::array();
-        for (const auto& element : *value.array()) array.push_back(toJson(element));
+        for (const auto& element : *value.array()) {
+            try {
+                array.push_back(toJson(element));
+            } catch (WriteFailure& failure) {
+                // The refused element was not pushed, so the size is its index.
+                failure.place = nlohmann::json::json_pointer() / array.size() / failure.place;
+                throw;
+            }
+        }
         return array;
     }
     case platform::Value::Type::Dictionary: {
         nlohmann::json object = nlohmann::json::object();
         // nlohmann's default object keeps its keys sorted, so dictionary members are written in
         // key order.
-        for (const auto& [key, member] : *value.dictionary()) object[key] = toJson(member);
+        for (const auto& [key, member] : *value.dictionary()) {
+            try {
+                object[key] = toJson(member);
+            } catch (WriteFailure& failure) {
+                failure.place = nlohmann::json::json_pointer() / key / failure.place;
+                throw;
+            }
+        }
         return object;
     }
     default:
@@ -154,7 +170,9 @@
         // still throw, for example on a string that is not valid UTF-8.
         return toJson(value).dump(style == Style::prettyPrinted ? 2 : -1);
     } catch (const WriteFailure& failure) {
-        return makeError(kWriteErrorCode, failure.message);
+        platform::Error error = makeError(kWriteErrorCode, failure.message);
+        if (!failure.place.empty()) error.failureReason = "Invalid value at " + failure.place.to_string();
+        return error;
     } catch (const nlohmann::json::exception& e) {
         return makeError(kWriteErrorCode, withoutExceptionTag(e.what()));
     }
